When `_dos_findfirst` fails because the drive of its pattern cannot be used, the record it leaves behind still looks like a listing about to start. If the diskette becomes usable before `_dos_findnext` is called on that record, the call returns the first entry with status 0, as though the search had succeeded. A listing refused this way should be over: `_dos_findnext` should give 18 with `ENOENT`, as it already does after a pattern that is too long. The codes `_dos_findfirst` returns must not change, and a listing already under way must still survive a drive failure.

`_dos_findfirst` and `_dos_findnext` both go through `advance`, which resolves the drive and asks it for the next entry. `set_up_record` leaves a fresh record at `listing_phase_start`. When `resolve_drive` then fails, `advance` returns `last_dos_code()` and does not touch the phase. The record therefore describes a listing that has not begun, although the caller has just been told that it cannot begin.

Take `A:\*.*` with a medium that cannot be used, and suppose the recorded error is `doserr_not_ready`. `_dos_findfirst` returns 21. If `_dos_findnext` follows while the medium is still unusable, it returns 21 again. If the diskette has been replaced by then, `resolve_drive` succeeds, `list_next` gets a record at its start, and the call most likely returns 0 with the first entry on the disk. With the new lines the first call still returns 21, but the second returns 18 in both situations.

The cause is that `advance` serves two callers for whom the same failure means different things. In a first call, nothing has been listed and there is no position worth keeping. In a later call, the record holds a position, and a caller may reasonably try again once the medium is back. I want to end the record in the first case and leave it alone in the second.

A shorter fix would be to test for `listing_phase_start` inside `advance` and mark the record done there. I don't trust that test, because a FAT listing tracks its position in `reserved_slot`, so its phase may well stay at the start value while entries are being returned. The check could then end a listing that is under way. The public functions know for certain which call they are, so I resolve the drive there and pass the target to `advance`, which keeps only the `list_next` step and the listing-end event.

There are now two ways for a first call to be refused: the pattern does not fit the record, or the drive cannot be resolved. Today only the first marks the record done, by hand inside `_dos_findfirst`. I give both the same ending, `never_started`, which marks the record done and returns the recorded DOS error. For that to work, `set_up_record` has to record its own error before it returns false, so the `dos_fail` call with `doserr_path_not_found` and `ENOENT` moves into it.

As I am reworking that function, I also take the search for the name out of it. At present it keeps a nullable `last_separator` and interprets it twice, once for the separator and once for the drive prefix. `name_part_of` starts from the drive prefix and lets any separator override it. The scan still has to start at the first character of the pattern: for `/:X`, the name is `:X` today, and a scan that skipped two characters would make it `X`. `A:*.TXT` still splits into `A:` and `*.TXT`, and `A:\DIR\` still gets `*.*` as its pattern.

The length limits keep their meaning. `reserved_pattern` has 256 bytes, so a name of 255 characters fits and one of 256 is refused with code 3, after which `_dos_findnext` gives 18, as now. `_dos_findnext` keeps its check for a finished record ahead of `resolve_drive`, so a listing that is over never touches the drive again. Failures reported by `list_next` itself are still returned as they come; the drive code probably marks the record done for those, which is worth checking separately. The callers I know of stop at the first nonzero status, so the new 18 should not disturb them.

A test should call `_dos_findfirst` on an unusable medium and check its error code, then make the medium usable and expect 18 and `ENOENT` from `_dos_findnext`. A second one should start a listing, make the medium fail for one step, restore it, and check that the remaining entries still arrive, provided the FAT side keeps its position across that failure. The splitting deserves cases for `A:*.TXT`, `A:\DIR\`, `/:X` and names of 255 and 256 characters.

@@ -17,10 +17,7 @@
 
 // The end of a host folder's listing is when the program has seen each of
 // its files (a disk directory copied whole): said once per listing.
-unsigned advance(find_t* record) {
-  if (record->reserved_phase == listing_phase_done) return end_of_listing(record);
-  drive_target target;
-  if (resolve_drive(record->reserved_directory, &target) != 0) return last_dos_code();
+unsigned advance(const drive_target& target, find_t* record) {
   unsigned code = target.ops->list_next(target, record);
   if (code == doserr_no_more_files && target.drive < 0) {
     errno_keeper keep;
@@ -29,17 +26,35 @@
   return code;
 }
 
+// A listing refused before its first step: the record is left done, so a
+// later step ends at once instead of starting it. The code is the DOS error
+// already set.
+unsigned never_started(find_t* record) {
+  record->reserved_phase = listing_phase_done;
+  return last_dos_code();
+}
+
+// Where the name begins in "dir\pattern": after the last separator or, when
+// there is none, after the drive prefix.
+const char* name_part_of(const char* pattern) {
+  const char* name_part = pattern;
+  if (pattern[0] != '\0' && pattern[1] == ':') name_part = pattern + 2;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') name_part = at + 1;
+  }
+  return name_part;
+}
+
 // Splits "dir\pattern" into the record; the drive prefix stays with the dir.
+// False with the DOS error set when either part is too long for the record.
 bool set_up_record(const char* pattern, unsigned attributes, find_t* record) {
-  const char* last_separator = nullptr;
-  for (const char* at = pattern; *at != '\0'; ++at) {
-    if (*at == '\\' || *at == '/') last_separator = at;
+  const char* name_part = name_part_of(pattern);
+  std::size_t directory_length = static_cast<std::size_t>(name_part - pattern);
+  if (directory_length >= sizeof record->reserved_directory ||
+      std::strlen(name_part) >= sizeof record->reserved_pattern) {
+    dos_fail(doserr_path_not_found, ENOENT);
+    return false;
   }
-  const char* name_part = last_separator != nullptr ? last_separator + 1 : pattern;
-  if (last_separator == nullptr && pattern[0] != '\0' && pattern[1] == ':') name_part = pattern + 2;
-  std::size_t directory_length = static_cast<std::size_t>(name_part - pattern);
-  if (directory_length >= sizeof record->reserved_directory) return false;
-  if (std::strlen(name_part) >= sizeof record->reserved_pattern) return false;
   std::memcpy(record->reserved_directory, pattern, directory_length);
   record->reserved_directory[directory_length] = '\0';
   std::strcpy(record->reserved_pattern, name_part[0] == '\0' ? "*.*" : name_part);
@@ -54,17 +69,19 @@
 
 unsigned _dos_findfirst(const char* pattern, unsigned attributes, find_t* info) {
   errno_keeper keep;
-  if (!set_up_record(pattern, attributes, info)) {
-    info->reserved_phase = listing_phase_done;
-    dos_fail(doserr_path_not_found, ENOENT);
-    return doserr_path_not_found;
-  }
-  return advance(info);
+  if (!set_up_record(pattern, attributes, info)) return never_started(info);
+  drive_target target;
+  if (resolve_drive(info->reserved_directory, &target) != 0) return never_started(info);
+  return advance(target, info);
 }
 
 unsigned _dos_findnext(find_t* info) {
   errno_keeper keep;
-  return advance(info);
+  if (info->reserved_phase == listing_phase_done) return end_of_listing(info);
+  // A listing under way keeps its place when the drive fails, for another try.
+  drive_target target;
+  if (resolve_drive(info->reserved_directory, &target) != 0) return last_dos_code();
+  return advance(target, info);
 }
 
 }  // namespace flopgen
